Someone who moves through the editor with the keyboard cannot see where they are. A focused tab gets underlined text, but a focused text button or toggle button looks exactly like an unfocused one, and a focused tab without any text shows nothing because there is nothing to underline. Text buttons, toggle buttons and tabs without text should each show a clear mark while they hold the keyboard focus. The mark should follow the control's own shape, including joined buttons, and stay readable when the control is on or pressed. Controls without focus must look the same as today.

Keyboard focus is handled in exactly one of the drawing paths I am concerned with. `layoutTabButtonText` calls `font.setUnderline(button.hasKeyboardFocus(false))`, so a tab underlines its text while it holds the focus. `drawButtonBackground` chooses its fill from `buttonDown`, the toggle state and the enabled state, and `drawToggleButton` paints a disc, a cross and a text. Neither asks about focus, so a user who tabs to such a control gets no sign of it.

The tab has a smaller version of the same problem. The underline belongs to the font, so it appears only where there are glyphs. The text is trimmed before it is appended, so a tab whose text is empty or only spaces has no glyphs, and its focus is invisible. Such a tab can still be useful, because a tab can carry an extra component.

The obvious cheap answer is to underline the text of the other two kinds as well. I decide against it, because it would carry the tab's weakness over to every button without text. It would also be hard to notice on a button whose text is set over several lines or shortened with an ellipsis. A ring that follows the control's shape works whatever the text is.

For a text button, the ring has to match the filled shape exactly. That shape depends on the mouse state and on the connected edges: the inset is 1 at rest, 0.5 on hover and 1.5 when pressed, it is pinned at 0.5 for joins, and the corners next to a join are square. Computing this a second time for the ring would invite the two outlines to drift apart. I therefore move the calculation into a small `ButtonShape` that is built once per paint and can give its path at any indent. An indent of zero is the fill, and half the ring's thickness is the centre line of the ring.

Take a free button of 100 by 24 pixels, up and without a mouse over it. Today the fill starts at (1, 1) and measures 98 by 22, with corners of 4, and that is the end of it even when the button is focused. With the new code the fill is the same. If the button has the focus, a one-pixel ring is added whose centre line starts at (1.5, 1.5) and measures 97 by 21, with corners of 3.5. It covers the outermost pixel of the fill, so nothing is painted outside the shape and the ring stays away from the middle, where the text is.

The ring's colour matters as much as its position. The fill can be the caller's colour, a disabled colour, an on-colour set on the button or the theme's selection colour, so one fixed ring colour could vanish against some of them. The button's text colour already has to be readable on that fill, and it switches between `textColourOnId` and `textColourOffId` under the same down-or-on condition. I put that condition and that colour into two helpers, which the fill, the text and the ring share as they need them. This way a pressed button changes its ring together with its text.

The toggle button needs a different place for the ring. Its disc can be painted in the selection colour and has a cross inside, so a ring on top of it would be crowded. There is room around it, because the disc is inset by one stroke within the tick square. An ellipse drawn on the square itself, one stroke thick, extends half a stroke to either side and leaves half a stroke of background between ring and disc.

At a height of 20 pixels the font height is 15, the tick square is 16.5 wide and the stroke is about 1.24. The square's left and top edges are at 4 and 1.75. Today the disc begins at about 5.24 and nothing else surrounds it. With focus, the ring's outer edge is at about 3.38 on the left, 1.13 at the top and 21.12 on the right. The text begins at 22, so the ring fits between the component's edge and the text without moving anything. It uses the toggle's text colour, which is meant to be read against the same surroundings.

The disc, the cross, the ring and the text position all derive from the same few numbers, so I gather them in a `ToggleMetrics`. I keep the arithmetic in the same order as it is now, for example the right end of a cross arm as the square's right edge minus 27.5% of the tick. The unfocused picture should then come out the same down to the antialiased pixels.

For tabs I keep the underline wherever there is text and add a frame only where the trimmed text is empty. Framing every focused tab would change a look that already works, and would mark the same thing twice. The frame lies inside the rectangle that was just filled, so I let `getTabFillArea` return that rectangle for both uses. A back tab in an area 40 pixels high is filled 34 pixels high at rest today, and the shared rectangle gives the same 34. The frame has to be painted before the text's transform is applied, since in a vertical bar that transform turns the coordinate system.

Very small components need a little care. The present code holds widths and heights at zero or above with `std::max`, and `Rectangle::reduced` does the same, so the fill keeps that protection. Stroking a path that has collapsed to a line could leave a stray mark, however, so the button's ring is skipped when its own rectangle is empty. A toggle of zero height gives a ring of zero size and zero thickness, which paints nothing.

A disabled component normally gives up the focus in JUCE, so a ring on one should be rare. If it happens, the ring is faded by half, like the text on a disabled text button. For the test of focus itself I keep the argument `false`, so that focus on a child, such as a tab's extra component, does not mark the parent. JUCE buttons probably also take the focus when they are clicked, in which case the ring stays after a click until the focus moves on. The tab underline follows the same focus state, so I accept that for consistency.

No caller has to change. The signatures are the same, and the tests that call `drawButtonBackground`, `drawButtonText` and `drawTabButton` directly with hover and pressed states get the same pixels as long as the component is not focused. As far as I know, JUCE's `Button` repaints itself when it gains or loses the focus, so the ring should appear and disappear without extra code.

A test should paint each control with and without focus and compare the two images. For a text button, the outermost pixel of the fill should carry the text colour with focus and the fill colour without it, both up and pressed, and a joined button should have a ring with square corners on its joined side. For a toggle, a point on the tick square's edge should change with focus while the centre of the disc does not. For tabs, one with empty text should gain a frame, and one with text should gain only its underline.

@@ -16,6 +16,125 @@
     return c.isEnabled() ? 1.0f : disabledAlpha;
 }
 
+// Only focus on the component itself counts, not focus on a child such as a tab's extra component.
+bool isFocused(const juce::Component& c)
+{
+    return c.hasKeyboardFocus(false);
+}
+
+// The thickness of the focus ring on text buttons and on tabs without text. The ring of a toggle
+// button scales with the button instead.
+constexpr float focusRingThickness = 1.0f;
+
+// A button that is down looks like one that is on. The fill, the text and the focus ring all ask
+// here, so their colours switch together.
+bool isDownOrOn(const juce::Button& button, bool buttonDown)
+{
+    return buttonDown || button.getToggleState();
+}
+
+// The colour of a text button's text. The focus ring uses it too, because it has to be readable on
+// the same fill.
+juce::Colour getTextButtonContentColour(const juce::Button& button, bool buttonDown)
+{
+    return button
+        .findColour(isDownOrOn(button, buttonDown) ? juce::TextButton::textColourOnId
+                                                   : juce::TextButton::textColourOffId)
+        .withMultipliedAlpha(enabledAlpha(button, 0.5f));
+}
+
+// The shape of a text button in its present mouse state, shared by the fill and the focus ring.
+struct ButtonShape
+{
+    // Connected edges are the sides where the button joins a neighbour in a group. They get a
+    // fixed inset and square corners, so the group reads as one strip.
+    ButtonShape(const juce::Button& button, bool mouseOver, bool buttonDown)
+        : left(button.isConnectedOnLeft()), right(button.isConnectedOnRight()), top(button.isConnectedOnTop()),
+          bottom(button.isConnectedOnBottom())
+    {
+        // The shape grows by half a pixel per side on hover and shrinks by half a pixel when
+        // pressed. A free button 100 pixels wide is drawn 98 wide at rest, 99 on hover and 97
+        // while down.
+        const float inset = buttonDown ? 1.5f : (mouseOver ? 0.5f : 1.0f);
+        // A join on either side pins the horizontal inset at 0.5, so touching neighbours keep a
+        // one-pixel gap that does not move with the mouse. The vertical inset is pinned only for
+        // purely vertical groups; a button joined at the side still grows and shrinks in height.
+        const float insetX = (left || right) ? 0.5f : inset;
+        const float insetY = (! (left || right) && (top || bottom)) ? 0.5f : inset;
+        // reduced() holds the size at zero or above, which matters for very small buttons.
+        area = button.getLocalBounds().toFloat().reduced(insetX, insetY);
+    }
+
+    // The outline moved inwards by `indent`, with the corners tightened to stay parallel. The four
+    // flags run top left, top right, bottom left, bottom right, and a corner is rounded only if
+    // neither of the edges meeting there is connected.
+    juce::Path getPath(float indent) const
+    {
+        const auto r = area.reduced(indent);
+        const float corner = std::max(0.0f, 4.0f - indent);
+        juce::Path path;
+        path.addRoundedRectangle(r.getX(), r.getY(), r.getWidth(), r.getHeight(), corner, corner, ! (left || top),
+                                 ! (right || top), ! (left || bottom), ! (right || bottom));
+        return path;
+    }
+
+    // The ring covers the outermost pixel of the fill, so it never leaves the shape.
+    void drawFocusRing(juce::Graphics& g, juce::Colour colour) const
+    {
+        const float indent = 0.5f * focusRingThickness;
+        // Stroking a shape that has collapsed to a line would leave a stray mark.
+        if (area.reduced(indent).isEmpty())
+            return;
+        g.setColour(colour);
+        g.strokePath(getPath(indent), juce::PathStrokeType(focusRingThickness));
+    }
+
+    bool left, right, top, bottom;
+    juce::Rectangle<float> area;
+};
+
+// The sizes of a toggle button, which all follow from its height.
+struct ToggleMetrics
+{
+    explicit ToggleMetrics(float height)
+        : fontHeight(std::min(15.0f, 0.8f * height)), tick(1.1f * fontHeight), stroke(0.075f * tick),
+          box(4.0f, (height - tick) * 0.5f, tick, tick)
+    {
+    }
+
+    // The disc is inset by one stroke on each side of the tick square. With a tick of 16.5 the
+    // diameter is about 14.
+    juce::Rectangle<float> getDisc() const { return box.reduced(stroke); }
+
+    // The arms of the cross run from 27.5% to 72.5% of the tick square, which keeps them well
+    // inside the disc.
+    juce::Path getCross() const
+    {
+        const float e = 0.275f * tick;
+        const float x1 = box.getX() + e, x2 = box.getRight() - e;
+        const float y1 = box.getY() + e, y2 = box.getBottom() - e;
+        juce::Path cross;
+        // addLineSegment adds each arm as a thin closed outline, not as a bare line. That is why
+        // the cross can be filled and have its corners rounded.
+        cross.addLineSegment({ x1, y1, x2, y2 }, stroke);
+        cross.addLineSegment({ x1, y2, x2, y1 }, stroke);
+        return cross.createPathWithRoundedCorners(stroke * 0.5f);
+    }
+
+    float fontHeight, tick, stroke;
+    // The tick square, which starts 4 pixels from the left and is centred vertically.
+    juce::Rectangle<float> box;
+};
+
+// The part of a tab's active area that is filled. The back tabs react to the mouse as buttons do:
+// smaller when pressed, larger on hover. In an area 40 pixels high the fill is 34 high at rest, 35
+// on hover and 33 when down.
+juce::Rectangle<float> getTabFillArea(juce::Rectangle<float> area, bool front, bool mouseOver, bool mouseDown)
+{
+    const float d = front ? 0.0f : (mouseDown ? 2.0f : (mouseOver ? 1.0f : 1.5f));
+    return area.reduced(d, d + 1.5f);
+}
+
 // Either character counts, so Windows and old Mac line endings are recognised as well as a plain
 // newline.
 bool containsLineBreak(const juce::String& text)
@@ -30,32 +149,12 @@
 void LookNFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                      bool mouseOver, bool buttonDown)
 {
-    // Connected edges are the sides where this button joins a neighbour in a group. They get a
-    // fixed inset and square corners, so the group reads as one strip.
-    const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
-    const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
-
-    // The shape grows by half a pixel per side on hover and shrinks by half a pixel when pressed.
-    // A free button 100 pixels wide is drawn 98 wide at rest, 99 on hover and 97 while down.
-    const float inset = buttonDown ? 1.5f : (mouseOver ? 0.5f : 1.0f);
-    // A join on either side pins the horizontal inset at 0.5, so touching neighbours keep a
-    // one-pixel gap that does not move with the mouse. The vertical inset is pinned only for
-    // purely vertical groups; a button joined at the side still grows and shrinks in height.
-    const float insetX = (left || right) ? 0.5f : inset;
-    const float insetY = (! (left || right) && (top || bottom)) ? 0.5f : inset;
-
-    juce::Path shape;
-    // The sizes are held at zero or above because a very small button would otherwise give a
-    // negative width or height. The four flags run top left, top right, bottom left, bottom right,
-    // and a corner is rounded only if neither of the edges meeting there is connected.
-    shape.addRoundedRectangle(insetX, insetY, std::max(0.0f, (float) button.getWidth() - 2.0f * insetX),
-                              std::max(0.0f, (float) button.getHeight() - 2.0f * insetY), 4.0f, 4.0f,
-                              ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    const ButtonShape shape(button, mouseOver, buttonDown);
 
     // The order of the cases matters. A button that is up and off takes the caller's colour even
     // when disabled. Once it is down or on, the disabled colour wins over an "on" colour set on
     // the button itself, and the theme's selection colour is the last resort.
-    if (! buttonDown && ! button.getToggleState())
+    if (! isDownOrOn(button, buttonDown))
     {
         g.setColour(backgroundColour);
     }
@@ -71,7 +170,10 @@
     {
         g.setColour(findColorFor(&button, "selectionmain"));
     }
-    g.fillPath(shape);
+    g.fillPath(shape.getPath(0.0f));
+
+    if (isFocused(button))
+        shape.drawFocusRing(g, getTextButtonContentColour(button, buttonDown));
 }
 
 // The font is 80% of the button's height, capped at 13 and rounded to a whole size: a height of 12
@@ -92,11 +194,7 @@
 void LookNFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool buttonDown)
 {
     g.setFont(getTextButtonFont(button, button.getHeight()));
-    // This is the same condition that makes drawButtonBackground leave the caller's colour, so the
-    // text colour switches together with the fill behind it.
-    const bool on = buttonDown || button.getToggleState();
-    g.setColour(button.findColour(on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
-                    .withMultipliedAlpha(enabledAlpha(button, 0.5f)));
+    g.setColour(getTextButtonContentColour(button, buttonDown));
 
     // The line break test below looks at the converted string, since that is the one drawn.
     const auto text = applyLigatures(button.getButtonText());
@@ -110,44 +208,40 @@
         g.drawText(text, area, juce::Justification::centred, true);
 }
 
-// Draws a filled disc, with a cross on it when the button is on, and the text to its right. Every
-// size follows from the height: at 20 pixels the font is 15, the tick square 16.5, the stroke
-// about 1.24 and the square's top edge 1.75.
+// Draws a filled disc, with a cross on it when the button is on and a ring around it when the
+// button has the keyboard focus, and the text to its right. Every size follows from the height: at
+// 20 pixels the font is 15, the tick square 16.5, the stroke about 1.24 and the square's top edge
+// 1.75.
 void LookNFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
-    const float height = (float) button.getHeight();
-    const float fontHeight = std::min(15.0f, 0.8f * height);
-    const float tick = 1.1f * fontHeight;
-    const float stroke = 0.075f * tick;
-    const float diameter = std::max(0.0f, tick - 2.0f * stroke);
-    const float top = (height - tick) * 0.5f;
+    const ToggleMetrics metrics((float) button.getHeight());
     const bool on = button.getToggleState();
 
     g.setColour(on ? findColorFor(&button, "selectionmain") : button.findColour(juce::TextButton::buttonColourId));
-    // The disc is inset by one stroke on each side of the tick square, which starts 4 pixels from
-    // the left. With a tick of 16.5 the diameter is about 14.
-    g.fillEllipse(4.0f + stroke, top + stroke, diameter, diameter);
+    g.fillEllipse(metrics.getDisc());
 
     if (on)
     {
-        // The arms of the cross run from 27.5% to 72.5% of the tick square, which keeps them well
-        // inside the disc.
-        const float e = 0.275f * tick;
-        juce::Path cross;
-        // addLineSegment adds each arm as a thin closed outline, not as a bare line. That is why
-        // the cross can be filled and have its corners rounded.
-        cross.addLineSegment({ 4.0f + e, top + e, 4.0f + tick - e, top + tick - e }, stroke);
-        cross.addLineSegment({ 4.0f + e, top + tick - e, 4.0f + tick - e, top + e }, stroke);
         g.setColour(button.isColourSpecified(juce::ToggleButton::tickColourId)
                         ? button.findColour(juce::ToggleButton::tickColourId)
                         : findColorFor(&button, "buttoncontent"));
-        g.fillPath(cross.createPathWithRoundedCorners(stroke * 0.5f));
-    }
-
-    g.setColour(button.findColour(juce::ToggleButton::textColourId));
+        g.fillPath(metrics.getCross());
+    }
+
+    const auto textColour = button.findColour(juce::ToggleButton::textColourId);
+    if (isFocused(button))
+    {
+        // The ring is centred on the edge of the tick square, so half a stroke of background stays
+        // free between it and the disc. It lies on the same background as the text and takes the
+        // text's colour. At a height of 20 it ends at about 21.1, just before the text at 22.
+        g.setColour(textColour.withMultipliedAlpha(enabledAlpha(button, 0.5f)));
+        g.drawEllipse(metrics.box, metrics.stroke);
+    }
+
+    g.setColour(textColour);
     // Only the height is replaced; typeface and style stay those already set on the graphics
     // context.
-    g.setFont(g.getCurrentFont().withHeight(fontHeight));
+    g.setFont(g.getCurrentFont().withHeight(metrics.fontHeight));
     // setOpacity replaces the alpha of the current colour, so it has to come after setColour. The
     // disc and cross are already painted and are not faded by it.
     if (! button.isEnabled())
@@ -155,7 +249,7 @@
 
     // The text starts just past the tick square: a tick of 16.5 ends at 20.5 and the text begins
     // at 22. The width passed below leaves 2 pixels free on the right.
-    const int textX = (int) tick + 6;
+    const int textX = (int) metrics.tick + 6;
     g.drawFittedText(applyLigatures(button.getButtonText()), textX, 0, button.getWidth() - textX - 2, button.getHeight(),
                      juce::Justification::centredLeft, 10);
 }
@@ -200,22 +294,11 @@
 
 void LookNFeel::drawTabButton(juce::TabBarButton& button, juce::Graphics& g, bool mouseOver, bool mouseDown)
 {
-    const auto area = button.getActiveArea().toFloat();
     const bool front = button.getToggleState();
+    const auto fillArea = getTabFillArea(button.getActiveArea().toFloat(), front, mouseOver, mouseDown);
 
     g.setColour(findColorFor(&button, front ? "backgroundtop" : "backgroundmiddle"));
-    if (front)
-    {
-        g.fillRect(area.getX(), area.getY() + 1.5f, area.getWidth(), std::max(0.0f, area.getHeight() - 3.0f));
-    }
-    else
-    {
-        // The back tabs react to the mouse as buttons do: smaller when pressed, larger on hover.
-        // In an area 40 pixels high the fill is 34 high at rest, 35 on hover and 33 when down.
-        const float d = mouseDown ? 2.0f : (mouseOver ? 1.0f : 1.5f);
-        g.fillRect(area.getX() + d, area.getY() + d + 1.5f, std::max(0.0f, area.getWidth() - 2.0f * d),
-                   std::max(0.0f, std::max(0.0f, area.getHeight() - 2.0f * d) - 3.0f));
-    }
+    g.fillRect(fillArea);
 
     auto& bar = button.getTabbedButtonBar();
     const int textId = front ? juce::TabbedButtonBar::frontTextColourId : juce::TabbedButtonBar::tabTextColourId;
@@ -228,6 +311,15 @@
         colour = findColour(textId);
     // Being disabled is tested first, so a disabled tab stays at 0.3 even under the mouse.
     colour = colour.withMultipliedAlpha(! button.isEnabled() ? 0.3f : ((mouseOver || mouseDown) ? 1.0f : 0.8f));
+
+    // Focus is normally shown by underlining the text (see layoutTabButtonText). A tab without text
+    // has nothing to underline and gets a frame just inside its fill instead. It is drawn here,
+    // before the transform for the text is added.
+    if (isFocused(button) && button.getButtonText().trim().isEmpty())
+    {
+        g.setColour(colour);
+        g.drawRect(fillArea, focusRingThickness);
+    }
 
     const auto textArea = button.getTextArea().toFloat();
     // Length runs along the line of text and depth across it. In a vertical bar the text is
@@ -272,9 +364,9 @@
                                     juce::TextLayout& layout)
 {
     juce::Font font(0.55f * depth);
-    // The underline marks keyboard focus. Passing false counts only focus on the tab itself, not
-    // on a child such as its extra component.
-    font.setUnderline(button.hasKeyboardFocus(false));
+    // The underline marks keyboard focus. It needs some text to sit under, so drawTabButton draws a
+    // frame on a tab that has none.
+    font.setUnderline(isFocused(button));
 
     juce::AttributedString text;
     text.setJustification(juce::Justification::centred);
